The evaluation menu tests check the whole screen, with colours, only for the menu's first display. When the menu comes back after a round trip, an unlisted key or the wavefront graph, only the text of its top rows is checked. A wrong colour, leftover text below the menu or remains of the graph would go unnoticed. Please have those later displays, and a return after a declined quit, checked as strictly as the first, also with a test loaded. Please also check that the menu still leads to the main menu after unlisted keys and after the graph.

The strict check of this menu exists only once. `ShowsItsRowsInTheirColours` starts the program, takes the dump at index 3, compares all 30 rows with `evaluationMenuRows` padded with empty rows, and then looks up the glyph colour of chosen cells. That dump is the menu's first display, reached directly from the main menu and with nothing loaded.

The other tests meet the menu again in later states and ask much less of it. `EightAndSixMoveBetweenTheMenus`, the unlisted-key test and the graph test call `isEvaluationMenu`, which compares rows 1 to 14 of the text dump. It looks neither at row 15 and below nor at colours. The quit test does not return to the evaluation menu at all: it stops at the main menu in `screens[6]`.

That leaves a real gap, because a redraw is where such faults appear. If the menu were drawn again over the old screen without clearing it, an echoed key in row 20 would remain and `isEvaluationMenu` would still return true. The same holds for a separator in the colour that the previous screen used last, or for curve pixels left between the glyphs. The text dump cannot show stray pixels, so only the picture reveals them.

The body of the first test already is the check I want, except that it is tied to index 3. I turn it into `expectEvaluationMenu(run, screen)`, with the index as a parameter for both the row comparison and the `glyphColour` call. The first test then becomes a run, a count of 5 dumps and one call, so it loses none of its expectations. A `SCOPED_TRACE` names the dump, because the same expectation now fails from several places.

For repeated displays I prefer a second helper, `expectSamePicture(run, first, later)`. It compares the text of two dumps and then all their pixels as colour numbers. This is stricter than sampling cells, since a difference in any pixel counts. It is also cheaper: each `glyphColour` call fetches the whole colour picture of a dump for a single cell, whereas comparing two dumps fetches two pictures. The first menu of a run is checked absolutely, and later ones are checked against it.

I considered making `isEvaluationMenu` itself stricter. It takes only the dump's text, so it could cover the lower rows but never the colours, and it belongs to the shared support code that other shell tests probably use. Keeping the new checks beside the menu's own tests avoids that. The graph test also still needs `isEvaluationMenu` in its negative form, to say that the graph is not the menu.

The failure message needs some care. Comparing two vectors of 640 × 480 values with `EXPECT_EQ` would print only the first 32 values of each, a useless list. Instead, `std::mismatch` finds the first differing pixel and the helper reports it as a text cell. Offset 10244, for example, is pixel row 16 and column 4, which gives text row 2 and column 1. The size assertion comes first, so the three-iterator form of `std::mismatch` cannot run past the end.

The round trip test keeps its script `686868` and its 10 dumps. Today it accepts dumps 3, 5 and 7 if their first 14 rows match. Suppose dump 5 had the right text but one separator in colour 6 instead of 2: the present loop passes. With the new lines, dump 3 is checked in full and dumps 5 and 7 must equal it, so the pixel comparison reports dump 5 at the cell where the separator begins. The main menu checks on the even dumps stay as they are.

For the unlisted keys there are seven scripts in the array, so today the run must leave 12 dumps, with the menu at indices 3 to 10. I append `8` after them. The run must then leave 13 dumps, with the menu at the same indices and the main menu at index 11. This also shows that the menu still obeys a listed key after the keys it ignores. Each comparison runs under a trace with the key's name, so a failure points to `{F10}` rather than to a bare number.

In the quit test, the second run declines with `n`, sees the info screen and reaches the main menu with the following `Q`. I extend that script by `6`, which moves the expected count from 8 to 9 and puts the evaluation menu at index 7. It must look like the one at index 3, which is checked in full first. The exit status stays 3, because the script still runs out of keys in a menu without a confirmed quit. The first run, which ends with `j`, needs no change.

The graph test gains the most from comparing pictures, since a drawing is what lies between the two menus. The menu at index 5 is checked in full before the graph, and the one at index 7 must equal it. A single curve pixel left in an empty area would pass today and fails with the new lines. The script ends with `x8` instead of `x`, so the count rises from 9 to 10 and index 8 must be the main menu. All of this runs for each of the three keys, and a trace names the key.

The display with loaded data also deserves a case that does not go through the graph. The menu should not depend on the data, and the graph test alone would mix a data problem with a drawing problem. A separate test loads the sample and types `6086`: dump 5 is the menu, dump 6 the menu after an unlisted key, dump 7 the main menu and dump 8 the menu again. The tenth dump is the one from running out of keys.

I see one real assumption. Equal pictures require that a redraw depends on nothing but the menu itself, so neither a cursor position nor a leftover key echo may show. The test name `KeysWithoutAnEntryOnlyRedrawIt` promises just that, and the first display is already required to be empty below row 14. If one of the comparisons failed, I would take it as a finding about the program, not as a reason to go back to comparing 14 rows.

The helpers use `std::mismatch`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on the support headers. The geometry comes from `Surface::width`, `Surface::cellWidth` and `Surface::cellHeight`, which the screen row support already brings in. The comment at the top should also name the repeated picture among the things tested. The program itself does not change, and no existing expectation becomes weaker: where an `isEvaluationMenu` check gives way, the full check or equality with a fully checked dump covers the same rows.

@@ -1,11 +1,16 @@
-// The evaluation menu: its rows and colours, the way back to the main menu any
-// number of times, the keys that only redraw it, the quit confirmation, the
-// unlisted key of the wavefront graph and the no-data guard of its entries.
+// The evaluation menu: its rows and colours, the same picture when it is drawn
+// again, the way back to the main menu any number of times, the keys that only
+// redraw it, the quit confirmation, the unlisted key of the wavefront graph and
+// the no-data guard of its entries.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/shell_support.h"
 
@@ -14,12 +19,13 @@
 
 using namespace testing;
 
-TEST(EvaluationMenu, ShowsItsRowsInTheirColours) {
-  const ProgramRun run = runProgram({.keys = toMainMenu + "6"});
-  ASSERT_EQ(run.screens.size(), 5u) << run.describe();
+// Checks that dump `screen` is the whole evaluation menu: its rows, nothing
+// below them, and the colours of its parts.
+void expectEvaluationMenu(const ProgramRun& run, std::size_t screen) {
+  SCOPED_TRACE("screen " + std::to_string(screen));
   std::vector<std::string> expected = evaluationMenuRows;
   expected.resize(30);
-  EXPECT_EQ(screenRows(run.screens[3]), expected);
+  EXPECT_EQ(screenRows(run.screens[screen]), expected);
 
   struct Cell {
     int row, column, colour;
@@ -31,15 +37,38 @@
       {4, 5, 6}, {9, 22, 6}, {13, 5, 6},    // texts in slot 5
   };
   for (const Cell& cell : cells) {
-    EXPECT_EQ(glyphColour(run, 3, cell.row, cell.column), cell.colour) << cell.row << "," << cell.column;
+    EXPECT_EQ(glyphColour(run, screen, cell.row, cell.column), cell.colour) << cell.row << "," << cell.column;
   }
+}
+
+// Checks that dump `later` shows the same text and the same pixels as dump
+// `first`; a failure names the text cell of the first pixel that differs.
+void expectSamePicture(const ProgramRun& run, std::size_t first, std::size_t later) {
+  SCOPED_TRACE("screen " + std::to_string(later) + " against screen " + std::to_string(first));
+  EXPECT_EQ(run.screens[later], run.screens[first]);
+
+  const std::vector<std::uint8_t> before = run.screenColours(first);
+  const std::vector<std::uint8_t> after = run.screenColours(later);
+  ASSERT_EQ(after.size(), before.size());
+  const auto different = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (different == before.end()) return;
+  const auto offset = different - before.begin();
+  ADD_FAILURE() << "pixels differ from text cell " << offset / (Surface::width * Surface::cellHeight) + 1 << ","
+                << offset % Surface::width / Surface::cellWidth + 1;
+}
+
+TEST(EvaluationMenu, ShowsItsRowsInTheirColours) {
+  const ProgramRun run = runProgram({.keys = toMainMenu + "6"});
+  ASSERT_EQ(run.screens.size(), 5u) << run.describe();
+  expectEvaluationMenu(run, 3);
 }
 
 TEST(EvaluationMenu, EightAndSixMoveBetweenTheMenus) {
   const ProgramRun run = runProgram({.keys = toMainMenu + "686868"});
   ASSERT_EQ(run.screens.size(), 10u) << run.describe();
   for (std::size_t screen = 2; screen < 9; screen += 2) EXPECT_TRUE(isMainMenu(run.screens[screen])) << screen;
-  for (std::size_t screen = 3; screen < 9; screen += 2) EXPECT_TRUE(isEvaluationMenu(run.screens[screen])) << screen;
+  expectEvaluationMenu(run, 3);
+  for (std::size_t screen = 5; screen < 9; screen += 2) expectSamePicture(run, 3, screen);
 }
 
 // Lowers the stack limit that the programs started meanwhile inherit.
@@ -81,11 +110,16 @@
   const std::string keys[] = {"0", "a", "z", "{UP}", "{F10}", "-", "{ENTER}"};
   std::string script = toMainMenu + "6";
   for (const std::string& key : keys) script += key;
-  const ProgramRun run = runProgram({.keys = script});
-  ASSERT_EQ(run.screens.size(), 3 + std::size(keys) + 2) << run.describe();
-  for (std::size_t screen = 3; screen < 4 + std::size(keys); ++screen) {
-    EXPECT_TRUE(isEvaluationMenu(run.screens[screen])) << screen << ":\n" << run.screens[screen];
+  // The 8 after them shows that the menu still obeys its own keys.
+  const ProgramRun run = runProgram({.keys = script + "8"});
+  const std::size_t afterKeys = 4 + std::size(keys);
+  ASSERT_EQ(run.screens.size(), afterKeys + 2) << run.describe();
+  expectEvaluationMenu(run, 3);
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE("key " + keys[i]);
+    expectSamePicture(run, 3, 4 + i);
   }
+  EXPECT_TRUE(isMainMenu(run.screens[afterKeys])) << run.screens[afterKeys];
 }
 
 TEST(EvaluationMenu, QuitConfirmationEndsOrLeadsToTheMainMenu) {
@@ -95,11 +129,13 @@
     ASSERT_EQ(run.screens.size(), 6u);
     EXPECT_EQ(screenRows(run.screens[4])[14], "wirklich beenden ? j/n");
   }
-  const ProgramRun run = runProgram({.keys = toMainMenu + "6QnQ"});
+  const ProgramRun run = runProgram({.keys = toMainMenu + "6QnQ6"});
   EXPECT_EQ(run.exitStatus, 3) << run.describe();
-  ASSERT_EQ(run.screens.size(), 8u) << run.describe();
+  ASSERT_EQ(run.screens.size(), 9u) << run.describe();
   EXPECT_TRUE(isInfoScreen(run.screens[5])) << run.screens[5];
   EXPECT_TRUE(isMainMenu(run.screens[6])) << "not back to the evaluation menu:\n" << run.screens[6];
+  expectEvaluationMenu(run, 3);
+  expectSamePicture(run, 3, 7);
 }
 
 // Every entry that needs data refuses without it and leads to the restart
@@ -120,15 +156,29 @@
 // is drawn again after it; so do ^ and `, which keyboards without ° have.
 TEST(EvaluationMenu, TheDegreeSignShowsTheWavefrontGraph) {
   for (const char* key : {"°", "^", "`"}) {
-    const ProgramRun run = runProgram({.keys = toMainMenu + "1sample\n6" + key + "x",
+    SCOPED_TRACE(key);
+    const ProgramRun run = runProgram({.keys = toMainMenu + "1sample\n6" + key + "x8",
                                        .dataFiles = {{"SAMPLE.DAT", fixture("shell_sample.dat")}}});
-    ASSERT_EQ(run.screens.size(), 9u) << key << run.describe();
+    ASSERT_EQ(run.screens.size(), 10u) << key << run.describe();
     EXPECT_TRUE(isMainMenu(run.screens[4])) << "loaded:\n" << run.screens[4];
-    EXPECT_TRUE(isEvaluationMenu(run.screens[5])) << run.screens[5];
+    expectEvaluationMenu(run, 5);
     EXPECT_FALSE(isEvaluationMenu(run.screens[6])) << key;
     EXPECT_NE(run.screens[6].find("Wellenfront"), std::string::npos) << key << run.screens[6];
-    EXPECT_TRUE(isEvaluationMenu(run.screens[7])) << run.screens[7];
+    expectSamePicture(run, 5, 7);
+    EXPECT_TRUE(isMainMenu(run.screens[8])) << run.screens[8];
   }
+}
+
+// The menu does not look at the data: with a test loaded it shows the same
+// rows and colours, also after an unlisted key and after a round trip.
+TEST(EvaluationMenu, ALoadedTestDoesNotChangeIt) {
+  const ProgramRun run = runProgram({.keys = toMainMenu + "1sample\n6086",
+                                     .dataFiles = {{"SAMPLE.DAT", fixture("shell_sample.dat")}}});
+  ASSERT_EQ(run.screens.size(), 10u) << run.describe();
+  expectEvaluationMenu(run, 5);
+  expectSamePicture(run, 5, 6);
+  EXPECT_TRUE(isMainMenu(run.screens[7])) << run.screens[7];
+  expectSamePicture(run, 5, 8);
 }
 
 }  // namespace
